The handle on the held cache and the flag that says whether this start may write that cache travel beside `cache_run` as separate arguments. `run_cached` and `create_cache` each declare their own `held`, `hold_existing_cache` fills both values through reference parameters, and `create_cache` hands one back by reference and the other as its result. Both values describe the one cache that a start works with, so they should be kept with the rest of that start's state. Behaviour must stay exactly as it is: the same checks, messages, order of steps and lifetime of the handle.

`cache_run` is described as what one start of a cached launcher works with, and it already carries the paths, the listing and the index of times. Two facts about the same cache are left out of it: the handle that keeps the cache in use, and whether this start may write there. They live as locals in `run_cached` and pass through `hold_existing_cache`, `create_cache` and `check_cache` as parameters. `hold_existing_cache` therefore takes three reference parameters beside the run and returns a bool as well.

The awkward part is that the two values leave `create_cache` by different routes. `writable` is a reference to the local in `run_cached`, while `held` is a second local that shadows nothing but has the same name and meaning, and comes back as the return value. A reader has to trace both routes to see that, after either branch in `run_cached`, the two values describe the same directory. A start only ever holds one cache, so nothing is gained by being able to pass different ones.

I put both values into `cache_run` as its last two members, with the initial values that the locals have now: `INVALID_HANDLE_VALUE` and false. The position matters, because `run_cached` probably initialises the struct positionally for its leading members. Members appended at the end with default initialisers leave such an initialisation valid. `hold_existing_cache` then has to take the run by non-const reference, since it fills the members in; both of its callers have a mutable run.

I considered a small struct of handle, flag and error returned from `hold_existing_cache`. It would shorten the parameter list, but `create_cache` and `run_cached` would still have to pass it along beside the run. I also leave `error` as a reference parameter. It belongs to a single attempt, not to the whole start, and `create_cache` needs it straight after the call for `not_created`. For the same reason `check_and_mend` keeps its `writable` argument: it is given the directory to check, and the cache header says that a working directory is checked before it is published as well, where the flag of the held cache says nothing.

Take a warm start on a read-only cache. `hold_cache_directory` falls back to weaker access and sets its flag to false. Today that false lands in the local `writable`, goes to `check_cache` as an argument, and makes `daily` false without calling `refresh_last_used_mark_when_due`. With the members, the same false lands in `run.writable`, `check_cache` reads it from there for `check_and_mend`, and `daily` is false by the same short circuit.

Take a cold start next. The first hold fails with `ERROR_FILE_NOT_FOUND`, so `hold_existing_cache` returns false and the handle is `INVALID_HANDLE_VALUE`. Today `create_cache` then declares a fresh `held`, fills it with the second hold and returns it to be assigned in `run_cached`. Afterwards the second hold overwrites `run.held` directly and `create_cache` returns nothing. Either way `run_cached` goes on with a valid handle, and if the second hold also finds no cache, `not_created` still receives the error of that second attempt.

The handle's lifetime needs a moment of care, because a member might suggest that something closes it. `cache_run` gets no destructor for it, and a raw `HANDLE` closes nothing when it goes out of scope, so it stays open until the process ends just as the local does. The comments on the member and in `run_cached` say so, and the comment above `create_cache` changes from returning the held cache to leaving it in `run.held`.

No declaration in the header changes, and `run_cached` keeps its signature, so callers are unaffected. Existing tests of warm, cold and lost-race starts should pass untouched. The cases worth pinning are a read-only cache that is complete, which must run without its mark being refreshed, and a start that loses the publishing race, which must check the winner's cache using the flag from its second hold and not from the first.

@@ -41,6 +41,8 @@
   wchar_t times_path[path_capacity] = {};
   wchar_t module_path[path_capacity] = {};
   directory_listing listing{};
+  HANDLE held = INVALID_HANDLE_VALUE;  // the cache once it is held: open until the process ends
+  bool writable = false;               // whether this start may write the held cache
 };
 
 [[noreturn]] void not_created(const wchar_t* path, DWORD error) {
@@ -80,10 +82,10 @@
 
 // Checks and mends the held cache as its index allows, and writes the index anew when the
 // check listed anything.
-cache_check check_cache(cache_run& run, bool writable) {
+cache_check check_cache(cache_run& run) {
   const std::uint64_t begun = trace_clock();
   read_times_record(run.times_path, run.times);
-  const cache_check found = check_and_mend(run, run.directory, writable);
+  const cache_check found = check_and_mend(run, run.directory, run.writable);
   if (found.verdict != cache_verdict::warm) write_times_record(run.times_path, run.times);
   static constexpr const char* verdict_texts[] = {
       "warm: every directory's time as recorded, nothing listed",
@@ -95,12 +97,13 @@
   return found;
 }
 
-// Holds the existing cache for the rest of the process and makes sure that it is private;
-// false, with the hold's `error`, when there is none. Any other failure ends the run.
-bool hold_existing_cache(const cache_run& run, bool& writable, HANDLE& held, DWORD& error) {
-  held = hold_cache_directory(run.directory, writable, error);
-  if (held != INVALID_HANDLE_VALUE) {
-    require_private_directory(held, run.directory, run.trusted);
+// Holds the existing cache for the rest of the process (run.held, run.writable) and makes sure
+// that it is private; false, with the hold's `error`, when there is none. Any other failure
+// ends the run.
+bool hold_existing_cache(cache_run& run, DWORD& error) {
+  run.held = hold_cache_directory(run.directory, run.writable, error);
+  if (run.held != INVALID_HANDLE_VALUE) {
+    require_private_directory(run.held, run.directory, run.trusted);
     return true;
   }
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -120,8 +123,8 @@
 }
 
 // Unpacks into a working directory and publishes it as the cache, or uses the cache another
-// start published first. Returns the held cache.
-HANDLE create_cache(cache_run& run, bool& writable) {
+// start published first. The cache is held (run.held) when it returns.
+void create_cache(cache_run& run) {
   // The last error is that of the creation that failed.
   if (!run.directories.ensure_with_parents(run.parent, nullptr)) not_created(run.parent, win.GetLastError());
   // The parent the cache's rename lands in: no one else may have made or may change it.
@@ -152,15 +155,13 @@
     if (error != ERROR_ALREADY_EXISTS) not_created(run.directory, error);
   }
   // Another start that published first has its cache used, checked as a warm start checks it.
-  HANDLE held = INVALID_HANDLE_VALUE;
-  if (!hold_existing_cache(run, writable, held, error)) not_created(run.directory, error);
+  if (!hold_existing_cache(run, error)) not_created(run.directory, error);
   if (published) {
     write_times_record(run.times_path, run.times);
     keep_house(run);
   } else {
-    check_cache(run, writable);
-  }
-  return held;
+    check_cache(run);
+  }
 }
 
 }  // namespace
@@ -175,23 +176,21 @@
   if (!parent_directory(run.directory, run.parent)) bound_violated();
   times_path_of(run.directory, run.times_path);
   prepare_private_directories(run.trusted, run.directory);
-  bool writable = false;
   bool daily = false;
-  HANDLE held = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
-  if (hold_existing_cache(run, writable, held, error)) {
+  if (hold_existing_cache(run, error)) {
     // Both are checked on every start, before the index beside the cache is read: only who may
     // write the cache may write the index.
     require_private_directory_at(run.parent, run.trusted);
-    check_cache(run, writable);
+    check_cache(run);
     // The mark of a cache in use is refreshed, house kept and the full check made beside the
     // application, at most once a day.
-    daily = writable && refresh_last_used_mark_when_due(held);
+    daily = run.writable && refresh_last_used_mark_when_due(run.held);
     if (daily) keep_house(run);
   } else {
-    held = create_cache(run, writable);
-  }
-  // `held` stays open until the process ends: the cache is in use.
+    create_cache(run);
+  }
+  // run.held stays open until the process ends: the cache is in use.
   export_application_variables(argv[0]);
   // The start's check is done: its flags and listing are the background check's now, which
   // runs beside the application once it has begun.
